The handshake cases that vary the key, message and challenge look at the counter and ignore what CheckSign returns. With a zero challenge, a rejected message therefore looks the same as an accepted one. These cases should also verify the return code, so that a wrong outcome fails the test.

The loop over the handshake cases calls `manager.CheckSign` and discards its result, then compares only `counter` with `c.answer`. For most rows the counter carries enough information: with a non-zero challenge, an accepted message without a usable key gives 0, while a failed check leaves the challenge in place. The row "no challenge, no answer" is different, because its challenge and its expected answer are both 0. There the counter ends at 0 whether the signature check succeeds or fails.

Take that row with `keyHex`, `message` and challenge 0. If CheckSign wrongly rejected the message and left the counter alone, `counter` would still be 0 and the present comparison would pass. With an expected result of 0 in the row, the same run fails on the return code. For "junk" with `challenge`, the present lines confirm only that the counter is unchanged; they would accept any return code, including 0. The row now expects 0x8009310B, which is the code I understand CheckSign to give for text that is not signed data.

I keep the expected result as a field of `Case` instead of deriving it from whether `answer` equals `challenge`. That derivation breaks down exactly when both are 0, which is the situation that needs the check. A separate assertion for the zero challenge alone would close the main hole, but the other rows would still discard their results. Using EXPECT_EQ with `c.why` matches the counter comparison and lets the remaining rows run after a mismatch.

I also want a row with "junk" and a zero challenge. It leaves the counter at 0, just as the accepted message does, and differs only in the result, so the pair pins down the distinction that the counter cannot make. The rows with no key and with the two-byte key expect 0 as their result, because a missing answer there does not mean a failed check. The existing counter expectations stay as they are, and the comment above the table should say why the result is compared too.

@@ -280,20 +280,25 @@
         QString message;
         int32_t challenge;
         int32_t answer;
+        int32_t result;
         const char* why;
     };
     // A zero challenge, no key or a two-byte key give 0, while a failed check leaves the challenge
-    // in the counter.
+    // in the counter. With a zero challenge the counter is 0 either way, so only the result tells
+    // a passed check from a failed one.
     const Case cases[] = {
-        {keyHex, message, 0, 0, "no challenge, no answer"},
-        {QString(), message, challenge, 0, "no key configured"},
-        {QStringLiteral("0011"), message, challenge, 0, "key too short"},
-        {keyHex, QStringLiteral("junk"), challenge, challenge, "failed check answers nothing"},
+        {keyHex, message, 0, 0, 0, "no challenge, no answer"},
+        {QString(), message, challenge, 0, 0, "no key configured"},
+        {QStringLiteral("0011"), message, challenge, 0, 0, "key too short"},
+        {keyHex, QStringLiteral("junk"), challenge, challenge, int32_t(0x8009310B),
+         "failed check answers nothing"},
+        {keyHex, QStringLiteral("junk"), 0, 0, int32_t(0x8009310B), "failed check, no challenge"},
     };
     for (const Case& c : cases) {
         stores.setHandshakeKey(c.key);
         counter = c.challenge;
-        manager.CheckSign(c.message, nullptr, nullptr, nullptr, &counter);
+        EXPECT_EQ(manager.CheckSign(c.message, nullptr, nullptr, nullptr, &counter), c.result)
+            << c.why;
         EXPECT_EQ(counter, c.answer) << c.why;
     }
 }
